The main window's tests say little about commands that the game must refuse. Nothing checks that throwing, holding or entering a category through the window's handlers changes nothing when no game is in progress, either before the first Start or after the thirteenth entry. The same goes for holding a die before a turn's first throw, a fourth throw with a die released, and a second entry into a used category. Please cover these cases, so that a handler which ignores a refusal, or opens a message for one, fails a test instead of spoiling a player's game.

TGame documents its refusals precisely. Throw returns false without a game or after the turn's third throw, ToggleHold returns false while the dice are not on show, and Enter answers Refused when there is no game or the category is already used. The window's handlers receive those answers, and whether they respect them is the window's job. That makes tests of the main window the right place to pin this behaviour down.

At present the relevant tests stop just before the interesting input. The idle test ends once it has compared all fourteen sheet cells with a blank cell, so nothing is tried on the idle window there. The test of a category before the first throw checks that category 12 stays open, but it does not try a hold at that moment. The throw test ends by releasing die 2 after the third throw and never asks for a fourth one.

The gap matters because a disabled button or a hidden die only protects the ordinary mouse and keyboard paths. btnRollClick, Dice1Click and BitBtn1Click are public handlers, and the game's answer is the second line of defence. If a later change to one of them drops the result and shows a new turn anyway, these tests would probably not notice.

I want one way of saying that nothing changed, because it is needed in five tests. Comparing a few fields by hand in each test would be long, and it would miss whichever field somebody forgets. So I put the state into one text, Board, holding whether a game is in progress, the throw number, the seed, the points and rating labels, each die and each score. QCOMPARE then prints both texts when they differ, which points at the field that moved. A struct with operator== would compare as well, but its failure message would say much less.

Board holds both sides of the dice: the face and hold in the game, then the value of the control and the text of its mark. A handler that leaves the game alone but writes a wrong mark under a die is therefore caught too. For the categories it takes the score and whether the category is used, because the score of an open category means little by itself.

CheckRefused takes Board before and after a command and also demands that no modal window appears. Game.h says the player is told in the NoThrowYet case, while Refused simply means that nothing changed, so a message for a refused command would be wrong. TModalWatch fits this well: if a dialog does open, it rejects it and the check fails, instead of the test hanging. The command arrives as a std::function, and I include its header directly, since the file now names the type itself.

With no game in progress, three kinds of command have to be refused, so CheckIdleRefusesAll sends one throw, a hold on each of the five dice and an entry into each of the thirteen categories. It finishes with CheckIdle. I call it in two situations that differ: the program that has never started a game, and the one whose game has just ended. In the first, Board starts with "idle, roll 0, seed 0, points 0, rating 0%", every die reads 0/0 and every score is -1. Under the present lines nothing is sent to the window at that point; under the new ones that same text has to come back after every command.

After the thirteenth entry the concern is a different one. The finished game stays on show until the next Start, so a late entry or throw could damage a result that the player is still reading. Categories 1 and 13 are used there, and the seed is 24910. Besides the unchanged board, I compare the totals again with 28 points, no bonus, a rating of 7% and a margin of -53, because the margin is not part of the text.

For the fourth throw I choose the moment after die 2 has been released, not the one where every die is still held. With all dice held, a throw that wrongly goes through could not change a face, so only the counter would give it away. With die 2 free, it could also show a new face. RollNo is 4 at that point. Today the test ends there; with the new lines it sends the throw, expects the board unchanged and RollNo still 4, and expects btnRoll still disabled.

The used category needs care about timing. Before a turn's first throw, a used category meets two conditions at once, and Game.h does not say whether Refused or NoThrowYet wins. I therefore avoid that combination and use the end of the sheet test, where Three already holds 3 and the next turn has had one throw. The second entry into Three must leave the score at 3 and RollNo at 2.

A refusal should not cost the player the throw either. So the same test then enters Chance, category 13, and expects the score to equal the potential read just before. Only Three and Chance are entered by then, so the points label must show 3 plus that potential, and CheckTurnStart confirms that the next turn begins. I read the potential from the game instead of writing down a number, because the faces of this throw are not worked out in the test.

Before the first throw, each of the five dice gets a hold through Dice1Click, and the existing CheckTurnStart after it also verifies that no die is held and that all are hidden. I have not checked the handler bodies; they probably return as soon as the game refuses, and Game.h promises that the state underneath stays the same. Every existing check keeps its place and its expected value, and the program itself needs no change.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -130,6 +131,47 @@
             while (M->Game().Used(c)) ++c;
             M->BitBtn1Click(M->FCatButtons[c]);
         }
+        CheckIdle();
+    }
+
+    // The game and what the window shows of it in one line of text, to compare
+    // before and after a command.
+    QString Board() const {
+        const TGame& game = M->Game();
+        QString b = QString("%1, roll %2, seed %3, points %4, rating %5, dice")
+                        .arg(game.Playing() ? "playing" : "idle")
+                        .arg(game.RollNo())
+                        .arg(game.Seed())
+                        .arg(M->lblPoints->text(), M->lblRating->text());
+        // Each die as the game holds it, then as its control and its mark show it.
+        for (int i = 1; i <= 5; ++i)
+            b += QString(" %1%2/%3%4")
+                     .arg(game.Dice()[i].Value)
+                     .arg(game.Dice()[i].Held ? "H" : "")
+                     .arg(M->Dice[i]->Value())
+                     .arg(M->Label[i]->text());
+        b += ", scores";
+        for (int c = 1; c <= 13; ++c)
+            b += QString(" %1%2").arg(game.Scores()[c]).arg(game.Used(c) ? "u" : "");
+        return b;
+    }
+
+    // Gives the window a command that the game refuses: no message opens and
+    // the board stays as it was.
+    void CheckRefused(const std::function<void()>& command) {
+        const QString before = Board();
+        TModalWatch none([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        command();
+        QVERIFY(!none.Acted());
+        QCOMPARE(Board(), before);
+    }
+
+    // With no game in progress every throw, hold and category is refused.
+    void CheckIdleRefusesAll() {
+        CheckRefused([this] { M->btnRollClick(); });
+        for (int i = 1; i <= 5; ++i) CheckRefused([this, i] { M->Dice1Click(M->Dice[i]); });
+        for (int c = 1; c <= 13; ++c)
+            CheckRefused([this, c] { M->BitBtn1Click(M->FCatButtons[c]); });
         CheckIdle();
     }
 
@@ -271,6 +313,7 @@
         QCOMPARE(M->lblRating->text(), QString("0%"));
         const QImage sheet = M->PaintBox1->grab().toImage();
         for (int c = 0; c < 14; ++c) QCOMPARE(CellImage(sheet, c), BlankCell());
+        CheckIdleRefusesAll();
     }
 
     void hintsGoThroughTheHandler() {
@@ -319,6 +362,8 @@
         QCOMPARE(caption, QString("Pentolo"));
         QCOMPARE(icon, QMessageBox::Information);
         QVERIFY(!M->Game().Used(12));
+        // Nor can a die be held before it is thrown.
+        for (int i = 1; i <= 5; ++i) CheckRefused([this, i] { M->Dice1Click(M->Dice[i]); });
         CheckTurnStart();
     }
 
@@ -347,6 +392,10 @@
         // Holds still toggle after the third throw.
         M->Dice1Click(M->Dice[2]);
         QCOMPARE(M->Label[2]->text(), QString());
+        // A fourth throw is refused, although die 2 is free to fall again.
+        CheckRefused([this] { M->btnRollClick(); });
+        QCOMPARE(M->Game().RollNo(), 4);
+        QVERIFY(!M->btnRoll->isEnabled());
     }
 
     void sheetShowsPotentialsScoresAndTheUpperMargin() {
@@ -396,6 +445,17 @@
         sheet = M->PaintBox1->grab().toImage();
         QCOMPARE(CellImage(sheet, 0), BlankCell());
         QCOMPARE(CellImage(sheet, 2), Written("3", 33, Qt::black));
+
+        // Three is used: a second entry there is refused, and the throw can
+        // still go into an open category.
+        CheckRefused([this] { M->BitBtn1Click(M->FCatButtons[3]); });
+        QCOMPARE(M->Game().Scores()[3], 3);
+        QCOMPARE(M->Game().RollNo(), 2);
+        const int chance = M->Game().Potential()[13];
+        M->BitBtn1Click(M->FCatButtons[13]);
+        QCOMPARE(M->Game().Scores()[13], chance);
+        QCOMPARE(M->lblPoints->text(), QString::number(3 + chance));
+        CheckTurnStart();
     }
 
     // Started at 00:03:29.458 UTC, each turn thrown three times holding the dice that
@@ -504,6 +564,9 @@
         // The finished game stays on show until the next Start.
         QCOMPARE(M->Game().Seed(), uint16_t(24910));
         QVERIFY(M->Game().Used(1) && M->Game().Used(13));
+        // It takes nothing more: a late throw, hold or category leaves it alone.
+        CheckIdleRefusesAll();
+        QCOMPARE(M->Game().Totals(), (TSheetTotals{28, 0, 7, -53}));
     }
 
     void cancelledRegistrationShowsNoList() {
